The screen capture run can exit with code 0 although a picture is missing or shows the wrong thing. If a detail window never opens, nothing is counted as failed, and the pending grab can take a later window under the wrong file name. A load that finishes with a failure passes as a good one, an invoice or collection that is not in the statement is still opened and captured, and the balances tab is captured without checking that its window exists. These cases should make the run fail and print what went wrong, so that the exit code can be trusted.

The program has one promise to its caller: the comment at the end of main says that exit code 0 means every load arrived and every image was written. The variable `ok` carries that result. For the plain tab pictures it works, because `save` returns whether the file was written and main folds the value in. For the detail windows and for the loads, `ok` can stay true when the promise is broken.

The weakest point is `grabNextModal`. It starts a heap-allocated timer and returns at once, and `*ok` is touched only inside the delayed lambda, after a modal window has been found. If no modal window appears, that lambda never runs, `*ok` keeps its value and no line is printed. The function has no notion of the call it is waiting for, so it cannot tell that the call has already returned.

Take `S1Click` returning without opening a window. Under the present lines, `ayrinti_siparis.png` is not written at that point and `ok` is still true. The timer for it also keeps running. When the invoice window opens later, two timers find it, the forgotten one and its own. The invoice picture is then probably saved as `ayrinti_siparis.png`, and whether `ayrinti_fatura.png` is written as well depends on which delayed grab runs first and whether the window survives it. The run can report success with an invoice under the order's name.

The cause is that arming the grab and opening the window are two separate steps with nothing tying their ends together. I therefore want one function, `grabModal`, that receives the opening call as a `std::function`, starts the timer, runs the call and looks at the result when the call returns. These calls block until their window is closed, so the return of `open` is exactly the moment when the grab must have happened. With the same `S1Click` example, `grabbed` is still false then, the function prints a FAILED line with the path and returns false, and `ok` becomes false.

I considered keeping `grabNextModal` and adding a time limit to its timer. That would stop the timer from waiting forever, but any limit is a guess, and a slow fetch before the window opens would look like a failure. A second function that main calls after each window would also work, but it is easy to forget. Passing the call in needs no limit and leaves nothing for main to remember.

Lifetimes need care, because the lambdas now capture locals by reference. The timer lives on the stack of `grabModal`, and I also use it as the context object of the 200 ms single shot. When the function returns, the timer is destroyed, and with it both the polling and any delayed grab that has not fired. No lambda can then run against locals that are gone, and no leftover grab can reach a later window. The present code uses the modal window itself as that context, which only protects against the window being deleted, so I hold the window in a `QPointer` and test it before the grab.

The order inside a successful grab stays the same: find the window, stop the timer, resize, wait 200 ms, save, close. I keep `save` as the function that writes the file and prints its line, so a good run prints the same wrote lines as today. If the window is found but the file cannot be written, `save` prints FAILED itself, `grabbed` is true, and `grabModal` returns false without a second message.

The second gap is in `waitFor`. It returns `!spy.isEmpty()`, which says only that `loadFinished` was emitted. That signal carries a `bool failed` in both the orders tab and the statement tab, so a fetch that fails still emits it. With a recorded argument of true, the present function returns true and the run goes on as if the data were there. The new one reads the first recorded argument, prints that the load reported a failure and returns false. With false as the argument it returns true, as now.

A timeout already returns false today, but silently, so a run that fails there ends with code 1 and only wrote lines in its output. Since I am separating two reasons for failure, each should say which it is. I give `waitFor` the sheet's name to print, such as "sonceki" or "sccariekstre". The limit of 20 seconds and the 50 ms slices stay as they are. Whether a failed load also shows a message dialog of its own still has to be checked; the flag is worth reading either way.

The third gap concerns the ids. When the statement holds no matching invoice or no matching collection, the id handed to `FaturaGoster` or `TahsilatGoster` is still -1, and the present lines make the call regardless. The detail window then probably opens without content, is grabbed, and `save` reports a written file. For `fatura` equal to -1 the result is a useless `ayrinti_fatura.png` and an unchanged `ok`.

With `grabModal` in place this needs no separate error path. The lambda calls `FaturaGoster` only when `fatura >= 0`, so for -1 it returns at once, nothing has been grabbed, and the general check prints FAILED for that path. For any id from 0 upwards the window opens as before. I store the two results in `faturaOk` and `tahsilatOk` before combining them, so a missing invoice does not stop the collection window from being captured.

The balances tab has a smaller version of the same problem. Its picture is a grab of the whole main window, so `save` succeeds even if the tab is empty. `BakiyelerSekmesi` exposes its embedded window through `benimbakiyesiparisler()`, which is null unless the tab is shown. I check it after the save and before the main window is hidden, since hiding probably frees it. A null pointer prints a line and sets `ok` to false. The picture itself is still written, which helps in finding out what happened.

All failures keep the run going instead of ending it, as the present code does after a failed `save`. One broken window should not hide the state of the others. In `ok = grabModal(...) && ok` and the matching `waitFor` lines the call stands on the left, so it runs even when `ok` is already false. The comment on the exit code has to change as well, because a load that merely arrives is no longer enough.

What should be pinned down is the exit code against the printed lines. A run on the reference data should still write the same images and return 0, provided that data has an invoice and a collection with a virtual POS record for the customer. By hand, forcing `fatura` to -1 should give a FAILED line for `ayrinti_fatura.png`, a correct collection picture and exit code 1. Replacing the body of the `S1Click` lambda with nothing should fail `ayrinti_siparis.png` alone and leave the invoice picture under its own name.

@@ -16,12 +16,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -51,42 +53,61 @@
     return ok;
 }
 
-// Grabs the next modal window at the given size, then closes it.
-void grabNextModal(const QString &path, QSize size, bool *ok)
-{
-    // The caller of the next modal window blocks inside that window's own event loop, so this is
-    // armed beforehand and its 20 ms timer keeps firing there until activeModalWidget() finds the
-    // window. The timer is heap-allocated and deletes itself once it has found one. After the
-    // resize, the 200 ms delay lets the new size lay out before the grab. Closing the window ends
-    // its loop, so the blocked call returns. The pointer ok must outlive that moment; main's local
-    // does.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        QWidget *modal = QApplication::activeModalWidget();
+// Runs open, which shows a modal window and blocks until that window is closed. Meanwhile the
+// window is grabbed at the given size and then closed. Returns false when the image cannot be
+// written, or when open returns without a window having been grabbed.
+bool grabModal(const QString &path, QSize size, const std::function<void()> &open)
+{
+    // open blocks inside the window's own event loop, so the timer is started beforehand and keeps
+    // firing there every 20 ms until activeModalWidget() finds the window. After the resize, the
+    // 200 ms delay lets the new size lay out before the grab. Closing the window ends its loop, so
+    // open returns. The timer is a local and also the context of the delayed grab, so neither can
+    // outlive this call and reach the window of a later one.
+    QTimer timer;
+    timer.setInterval(20);
+    bool grabbed = false;
+    bool written = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         modal->resize(size);
-        QTimer::singleShot(200, modal, [=] {
-            *ok = save(modal, path) && *ok;
+        QTimer::singleShot(200, &timer, [&, modal] {
+            if (!modal)
+                return;
+            grabbed = true;
+            written = save(modal, path);
             modal->close();
         });
     });
-    timer->start();
-}
-
-// Pumps events in 50 ms slices until the spy has recorded the signal or 20 seconds have passed. It
-// returns whether the signal arrived, so a load that never finishes fails the run instead of
-// hanging it.
-bool waitFor(QSignalSpy &spy)
+    timer.start();
+    open();
+    // save has printed the result of a window that was grabbed.
+    if (!grabbed)
+        std::printf("FAILED %s: no window to grab\n", qPrintable(path));
+    return written;
+}
+
+// Pumps events in 50 ms slices until the spy has recorded the signal or 20 seconds have passed, so
+// a load that never finishes fails the run instead of hanging it. The spy watches a loadFinished
+// signal, whose argument says whether the fetch failed. Returns true only for a load that arrived
+// without a failure; otherwise the reason is printed after the sheet's name.
+bool waitFor(QSignalSpy &spy, const char *sheet)
 {
     QElapsedTimer t;
     t.start();
     while (spy.isEmpty() && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return !spy.isEmpty();
+    if (spy.isEmpty()) {
+        std::printf("FAILED %s: not loaded within 20 seconds\n", sheet);
+        return false;
+    }
+    if (spy.first().at(0).toBool()) {
+        std::printf("FAILED %s: the load reported a failure\n", sheet);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,17 +148,16 @@
     QSignalSpy ekstreLoaded(&ekstre, &CariEkstreSekmesi::loadFinished);
 
     host.window()->show();
-    ok = waitFor(oncekiLoaded) && ok;
+    ok = waitFor(oncekiLoaded, "sonceki") && ok;
     ok = save(host.window(), out + QStringLiteral("/onceki_siparisler.png")) && ok;
 
-    // Must be armed before S1Click, because S1Click does not return until the order detail window
-    // is closed.
-    grabNextModal(out + QStringLiteral("/ayrinti_siparis.png"), QSize(1300, 700), &ok);
+    // S1Click does not return until the order detail window is closed.
     onceki.cxGridDBTableView2()->setFocusedRecord(2);
-    onceki.S1Click();
+    ok = grabModal(out + QStringLiteral("/ayrinti_siparis.png"), QSize(1300, 700),
+                   [&] { onceki.S1Click(); }) && ok;
 
     host.activateTab(host.sheet("sccariekstre"));
-    ok = waitFor(ekstreLoaded) && ok;
+    ok = waitFor(ekstreLoaded, "sccariekstre") && ok;
     ok = save(host.window(), out + QStringLiteral("/cari_ekstre.png")) && ok;
 
     // Finds the first wholesale invoice and the first collection that has a virtual POS record.
@@ -155,16 +175,29 @@
             !server.query(QStringLiteral("SELECT 1 FROM SANALPOS WHERE IDNO = ?"), {idno}).isEmpty())
             tahsilat = idno;
     }
-    grabNextModal(out + QStringLiteral("/ayrinti_fatura.png"), QSize(1300, 650), &ok);
-    ekstre.FaturaGoster(fatura);
-    grabNextModal(out + QStringLiteral("/ayrinti_tahsilat.png"), QSize(900, 360), &ok);
-    ekstre.TahsilatGoster(tahsilat);
+    // An id still at -1 opens no window, so grabModal reports its image as failed instead of
+    // capturing a window for a record that was not found.
+    const bool faturaOk = grabModal(out + QStringLiteral("/ayrinti_fatura.png"), QSize(1300, 650), [&] {
+        if (fatura >= 0)
+            ekstre.FaturaGoster(fatura);
+    });
+    const bool tahsilatOk = grabModal(out + QStringLiteral("/ayrinti_tahsilat.png"), QSize(900, 360), [&] {
+        if (tahsilat >= 0)
+            ekstre.TahsilatGoster(tahsilat);
+    });
+    ok = faturaOk && tahsilatOk && ok;
 
     // No wait is needed here: the balances tab builds its window and fetches its data while it is
     // being shown.
     host.activateTab(host.sheet("sTabbakiyeler"));
     ok = save(host.window(), out + QStringLiteral("/bakiyeler.png")) && ok;
+    // The image shows the whole main window, so it is written even when the tab is empty.
+    if (!bakiyeler.benimbakiyesiparisler()) {
+        std::printf("FAILED sTabbakiyeler: no balances window\n");
+        ok = false;
+    }
     host.window()->hide();
-    // Exit code 0 only if every load arrived and every image was written.
+    // Exit code 0 only if every load arrived without a failure, every window was there to be
+    // grabbed and every image was written.
     return ok ? 0 : 1;
 }
